The two table-driven tests of splitCommandLine each spell out the same work: loop over the rows, split the row's line, and stream the row's name into every check by hand. They also react differently to a failure. In the test of lines that must split, the first row that is refused ends the whole test, so the rows after it go unchecked. Have the shared work written once, keep the row's name in the failure output, and let both tests go on to the remaining rows. The table rows and what is checked for each row stay as they are.

Both tests have the same skeleton. Each loops over a local array named cases, calls splitCommandLine on testCase.line, and then makes two checks on the result. In all four checks testCase.name is streamed in by hand, because a bare failure in a loop would not say which row it came from. A check added later without that operand would compile and pass, and its omission would show only when the check failed and nobody could tell the row. The name belongs to the row and not to the single check, so it should be attached once per row.

The second weakness is where ASSERT_TRUE stands. A failed ASSERT returns from the function it is in, and here that function is the test body itself. The existing comment says so: the test ends at the first case that fails to split. The reason for using ASSERT is sound, since value() on a refused split calls std::get for the wrong alternative and throws. The cost is that one refused row hides the result of every later row, although the rows do not depend on each other.

The last row of the first table shows the effect. Its line is p "E:\\" "F:\\\"" x\\\\, and the expected arguments are p, E:\, F:\" and x\\\\. Suppose that a change to the splitter makes some earlier row come back as an error. Under the present lines that row fails ASSERT_TRUE, the body returns, and the backslash row is never split. Whoever reads the output cannot tell whether the halving of backslashes still works. Under the new lines the earlier row fails in the same way, but the loop continues and the backslash row gets its own verdict.

I put the loop, the trace and the call to splitCommandLine into one function template, checkEachCase, and pass the checks in as a lambda. This solves both problems together. SCOPED_TRACE with the row's name covers every check made while the row is being handled, and the lambda gives ASSERT_TRUE a function of its own to return from. The guard on value() still holds, because EXPECT_EQ comes after the ASSERT inside the same lambda. The comment there has to change, since a failed ASSERT no longer ends the test.

A smaller step would be to swap ASSERT_TRUE for an if with a continue. That would let the rows run on, but the duplicated loop and the repeated names would remain. Value-parameterized tests from GoogleTest are another candidate, and they would report every row as a test of its own. They would also change the test names, require the tables to move out of the test bodies, and probably call for names without blanks, while the present ones read like "only blanks". That is too much machinery for two short tables.

The template takes the table as a plain const reference and iterates with a range-based for, so it needs no array size and no further header. It relies only on each row having a name and a line, which both row types have. The refusal table currently uses an unnamed struct declared inside the test. A lambda could accept its rows through auto, but a named RefusalCase next to SplitCase lets both lambdas state their parameter types, and it takes the struct definition out of the test body. The members keep their order, so the rows initialize exactly as before.

For the refusal test the checks themselves do not change in strength. Take the row "NUL inside", which must mention NUL. If splitCommandLine accepted that line, error() would return an empty string, find would give npos, and both EXPECT_FALSE and EXPECT_NE would fail. That happens under the present lines and under the new ones. The difference is that the name now comes from the trace below each failure instead of from the streamed text. The error text is still streamed where it helps, namely in the ASSERT_TRUE and in the EXPECT_NE.

Lifetimes need a short look, because the split is now a temporary passed straight to the check. It binds to a const reference parameter and lives until the call has returned, so value() and error() refer to a living object throughout the lambda. SCOPED_TRACE is scoped to one iteration, so a row's name cannot leak into the failures of the next row.

No new case is needed, as the behaviour of splitCommandLine is not in question and all rows keep their expectations. The opening comment should now also say that a failing row does not stop the rows after it, because that is a property the next person adding a row can rely on. A quick check is to falsify the expectation of one row in each table and to make one row of the first table unsplittable. Each should be reported with its name, and the other rows should still be checked.

@@ -2,7 +2,7 @@
  * Table-driven tests of splitCommandLine. One table lists lines that must split into exactly the
  * given program and arguments. The other lists lines that must be refused with an error mentioning
  * a given word. Each row carries a name that goes into the failure message, so a failing case can
- * be identified.
+ * be identified. A failing row does not keep the rows after it from being checked.
  */
 #include "base/command_line_split.h"
 
@@ -20,6 +20,24 @@
     std::string line;
     Arguments expected;
 };
+
+struct RefusalCase
+{
+    const char* name;
+    std::string line;
+    const char* errorMentions;
+};
+
+// Splits the line of each row and hands the row and its split to check. The trace adds the row's
+// name to every failure that check reports. A failed ASSERT in check returns from check alone, so
+// the rows after it are still checked.
+template <typename Cases, typename Check> void checkEachCase(const Cases& cases, Check check)
+{
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        check(testCase, splitCommandLine(testCase.line));
+    }
+}
 
 TEST(CommandLineSplit, SplitsIntoProgramAndArguments)
 {
@@ -48,25 +66,19 @@
           R"(p "E:\\" "F:\\\"" x\\\\)",
           { "p", R"(E:\)", R"(F:\")", R"(x\\\\)" } },
     };
-    for (const SplitCase& testCase : cases) {
-        const SplitCommandLine split = splitCommandLine(testCase.line);
-        // ASSERT ends the test at the first case that fails to split, so value() is only read from
-        // a successful split.
-        ASSERT_TRUE(split) << testCase.name << ": " << split.error();
-        EXPECT_EQ(split.value(), testCase.expected) << testCase.name;
-    }
+    checkEachCase(cases, [](const SplitCase& testCase, const SplitCommandLine& split) {
+        // ASSERT leaves this row when its line fails to split, so value() is only read from a
+        // successful split.
+        ASSERT_TRUE(split) << split.error();
+        EXPECT_EQ(split.value(), testCase.expected);
+    });
 }
 
 TEST(CommandLineSplit, RefusesLinesThatCannotBeRun)
 {
     // The NUL row uses the s suffix so that the embedded NUL stays in the std::string; a plain
     // char literal would end at it.
-    const struct
-    {
-        const char* name;
-        std::string line;
-        const char* errorMentions;
-    } cases[] = {
+    const RefusalCase cases[] = {
         { "nothing", "", "empty" },
         { "only blanks", " \t  ", "empty" },
         { "unclosed quote", "\"/opt/Bitcoin Core/bitcoind -daemon=1", "quote" },
@@ -74,14 +86,12 @@
         { "three quotes", "\"a\" \"", "quote" },
         { "NUL inside", "bitcoind -conf=\"a\0b\""s, "NUL" },
     };
-    for (const auto& testCase : cases) {
-        const SplitCommandLine split = splitCommandLine(testCase.line);
-        EXPECT_FALSE(split) << testCase.name;
+    checkEachCase(cases, [](const RefusalCase& testCase, const SplitCommandLine& split) {
+        EXPECT_FALSE(split);
         // The error only has to contain the word somewhere, such as "quote" or "empty", not match
         // a full message.
-        EXPECT_NE(split.error().find(testCase.errorMentions), std::string::npos)
-            << testCase.name << ": " << split.error();
-    }
+        EXPECT_NE(split.error().find(testCase.errorMentions), std::string::npos) << split.error();
+    });
 }
 
 } // namespace
